The lock manager tests build sessions that hold only a database and two tables. The lock file also sets aside byte ranges for a database's catalog and for its routines, but no test session can take either lock, in this process or in the child process. A mistake in how those ranges are locked could pass unnoticed.

Please let the test sessions and the child's commands lock a catalog and a routine. Cover the conflicts between sessions and with another process, and show that neighbouring database and table locks do not get in the way.

The test `Session` bundles a `Database`, two `LockTable` objects and a `TestLockManager`. Every object lock that a session takes on its own members is therefore a database lock or a table lock. The lock file layout has two more kinds of owner in a database: the catalog and the numbered routines. Neither has a counterpart in `Session`, so the tests have no natural way to make two sessions compete for them.

This matters because the offsets are a stored format shared by every process that opens the same database. Comparing offsets with expected numbers can show that a span function answers correctly. It cannot show that a lock taken through the manager at that span shuts out the right sessions and leaves the others alone. That second question needs real sessions and a real conflict.

The child process has the same gap in a less obvious form. Its command comment offers `db`, `t1` and `t2`, and `Session::Object` returns `&t2` for any name it does not test for. If a test sends `lock 2 r1` today, the name falls through and the child asks for an exclusive lock on T2. Nothing reports that the wrong object is locked, so a routine test written against the present lines could pass for the wrong reason.

I add two small classes, `LockCatalog` and `LockRoutine`, in the shape that the tests' objects already have: a type name, a position and a length, the last two taken from the engine's own span functions. Each object gets the database as its owner, so that error messages carry the "in the database D" part. `LockRoutine` takes a lock number because routines are numbered. The catalog needs none, since a database has one catalog.

I consider a single generic class that is given a type name and a span function. It would save a few lines, but the reader would have to look at the `Session` members to learn which ranges an object uses. Separate classes keep that answer in one place. Reusing `LockTable` with an unusual number is worse, because its spans are table spans and its messages would say "table".

In `Session` the two new objects stand between `t2` and `manager`. The order is significant there: `db` comes first because the other members receive its address, and `manager` comes last so that it is destroyed first, while the objects still exist. The comment above the members speaks only of the tables and the manager, so I word it to cover all the members after `db`. The comment on `Object` also changes, because `cat` and `r1` are now recognised names as well.

The catalog has one transaction byte at 8192 and a range of 4096 bytes for read and write that starts at 8193. A read lock takes a single byte, the position plus the session slot minus 1. With slots 1 and 2, two readers hold bytes 8193 and 8194 and do not collide. A third session can still take the transaction byte, which lies just before them. Its write lock needs 8193 to 12288, so it must fail while either reader remains.

The first new test follows that sequence. It releases the readers one at a time, so a single remaining reader is shown to be enough to refuse the write. It checks error code 300 and the full message once, and it checks that the refused write leaves no held bit. After the last reader leaves, the same write call succeeds, and a new read is refused until the write lock is released again.

The neighbours are the more interesting part. The database's exclusive range is 4096 to 8191, which ends just before the catalog's transaction byte. Table 1's exclusive range starts at 12289, directly after the catalog's last byte. While the third session holds both the transaction lock and the write lock, the first session must still get T1 and the database exclusively. A range that is one byte too long on either side would turn one of those grants into error 300.

The database-wide transaction and write locks need a check too, because their names suggest that they cover everything. They cover the table ranges only. A second session can therefore take both of them while the catalog is locked for writing. I want the test to state this, since someone who changes the layout could easily assume the opposite.

For the routine, the test starts with shared opens from two sessions and a refused exclusive open from a third. Once the shared locks are gone, the exclusive open is granted and a shared open fails. Routine 1 has the same number as T1, so an exclusive lock on T1 at that moment shows that equal numbers in different regions do not meet. The database-wide write range starts at 16793601 and is 16777216 bytes long, so its last byte is 33570816. Routine 1 starts at 33570817, and the test holds both at once.

All the in-process attempts use a timeout of 0, so a refusal comes after one attempt. Each new test ends by checking that `sleeps` is empty. I keep the checks in tests of their own, because the existing conflict test measures waits and leaves several locks held between its steps. Adding more objects there would make it harder to see which lock causes which refusal.

In the test with another process, the child takes the catalog's transaction and write locks and then an exclusive routine lock. This process must be refused the catalog read and the shared routine open, while T1 is still free for an exclusive lock. Here I rely only on conflicts between the two processes. Sessions in one process share a file handle, and how the system's locks treat overlaps on one handle is a separate question that still has to be checked.

Once the child has ended, the same two requests must succeed, which shows that the new kinds of lock also vanish with their process. I release both afterwards, so the session opened next and the checks after it start from the locks they have today. The production code does not change. The help text for the child's commands lists the two new object names, because that comment is what a later test author will read first.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lock manager from byte offsets up to conflicts between two processes. Small
- * database and table classes map lock kinds to ranges, and a session bundles one set of them with
+ * database, catalog, table and routine classes map lock kinds to ranges; a session pairs them with
  * its own manager, so several sessions on one file manager compete like separate users. Opening a
  * manager claims a slot byte; object locks follow, with a transaction lock taken before a write
  * lock and released after it. LockObject answers true for a lock newly granted and false when
@@ -54,6 +54,37 @@
   std::string GetTypeName() const override { return "table"; }
   Int32 GetLockPosition(K kind) const override { return TableLockSpan(lockNumber_, kind).Position; }
   Int32 GetLockLength(K kind) const override { return TableLockSpan(lockNumber_, kind).Length; }
+
+ private:
+  Int32 lockNumber_;
+};
+
+// A database has one catalog, so there is no number. Only read, write and transaction have ranges;
+// they fill the bytes between the database's open range and table 1.
+class LockCatalog : public TQLXLockableConfigObject {
+ public:
+  explicit LockCatalog(Database* database) : TQLXLockableConfigObject(nullptr) {
+    SetName("C");
+    SetOwner(database);
+  }
+  std::string GetTypeName() const override { return "catalog"; }
+  Int32 GetLockPosition(K kind) const override { return CatalogLockSpan(kind).Position; }
+  Int32 GetLockLength(K kind) const override { return CatalogLockSpan(kind).Length; }
+};
+
+// Numbered apart from the tables, and with ranges for shared and exclusive only.
+class LockRoutine : public TQLXLockableConfigObject {
+ public:
+  LockRoutine(Database* database, const std::string& name, Int32 lockNumber)
+      : TQLXLockableConfigObject(nullptr), lockNumber_(lockNumber) {
+    SetName(name);
+    SetOwner(database);
+  }
+  std::string GetTypeName() const override { return "routine"; }
+  Int32 GetLockPosition(K kind) const override {
+    return RoutineLockSpan(lockNumber_, kind).Position;
+  }
+  Int32 GetLockLength(K kind) const override { return RoutineLockSpan(lockNumber_, kind).Length; }
 
  private:
   Int32 lockNumber_;
@@ -86,17 +117,21 @@
 struct Session {
   Session(TQLXFileManager* fileManager, const std::string& folder = "")
       : manager(&db, fileManager, folder) {}
-  // The order of these members matters. The tables and the manager are given the address of db, so
+  // The order of these members matters. The others are all given the address of db, so
   // db comes first; the manager comes last and is therefore destroyed first, closing while the
   // objects it refers to still exist.
   Database db{"D"};
   LockTable t1{&db, "T1", 1};
   LockTable t2{&db, "T2", 2};
+  LockCatalog catalog{&db};
+  LockRoutine r1{&db, "R1", 1};
   TestLockManager manager;
 
-  // A name other than "db" or "t1" yields the second table, so a misspelt name is not reported.
+  // A name not tested for yields the second table, so a misspelt name is not reported.
   TQLXLockableConfigObject* Object(const std::string& name) {
     if (name == "db") return &db;
+    if (name == "cat") return &catalog;
+    if (name == "r1") return &r1;
     if (name == "t1") return &t1;
     return &t2;
   }
@@ -435,6 +470,67 @@
   EXPECT_TRUE(s2.manager.LockObject(&s2.t2, K::Read, 0));
 }
 
+TEST_F(LockManagerTest, CatalogLocksLeaveTheirNeighboursFree) {
+  Session s1(&files), s2(&files), s3(&files);
+  s1.manager.Open();
+  s2.manager.Open();
+  s3.manager.Open();
+
+  // The readers hold the bytes 8193 and 8194; the transaction byte 8192 lies just before them.
+  EXPECT_TRUE(s1.manager.LockObject(&s1.catalog, K::Read, 0));
+  EXPECT_TRUE(s2.manager.LockObject(&s2.catalog, K::Read, 0));
+  EXPECT_TRUE(s3.manager.LockObject(&s3.catalog, K::Transaction, 0));
+  EQLXException write =
+      RaisedEngineError([&] { s3.manager.LockObject(&s3.catalog, K::Write, 0); });
+  EXPECT_EQ(write.ErrorCode(), 300);
+  EXPECT_EQ(write.ErrorMsg(), "Cannot lock the catalog C in the database D for write access");
+  EXPECT_FALSE(s3.catalog.HoldsLock(K::Write));
+  // One remaining reader is enough to keep the writer out.
+  s1.manager.UnlockObject(&s1.catalog, K::Read);
+  EXPECT_THROW(s3.manager.LockObject(&s3.catalog, K::Write, 0), EQLXException);
+  s2.manager.UnlockObject(&s2.catalog, K::Read);
+  EXPECT_TRUE(s3.manager.LockObject(&s3.catalog, K::Write, 0));
+  EXPECT_THROW(s1.manager.LockObject(&s1.catalog, K::Read, 0), EQLXException);
+
+  // The catalog is now locked from 8192 to 12288. Table 1 starts on the next byte, and the
+  // database's open range ends on the byte before.
+  EXPECT_TRUE(s1.manager.LockObject(&s1.t1, K::Exclusive, 0));
+  EXPECT_TRUE(s1.manager.LockObject(&s1.db, K::Exclusive, 0));
+  // The database-wide locks cover the tables' bytes, not the catalog's.
+  EXPECT_TRUE(s2.manager.LockObject(&s2.db, K::Transaction, 0));
+  EXPECT_TRUE(s2.manager.LockObject(&s2.db, K::Write, 0));
+
+  // Readers come back after the write lock, while the transaction lock is still held.
+  s3.manager.UnlockObject(&s3.catalog, K::Write);
+  EXPECT_TRUE(s1.manager.LockObject(&s1.catalog, K::Read, 0));
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(LockManagerTest, RoutineLocksAreApartFromTableLocks) {
+  Session s1(&files), s2(&files), s3(&files);
+  s1.manager.Open();
+  s2.manager.Open();
+  s3.manager.Open();
+
+  EXPECT_TRUE(s1.manager.LockObject(&s1.r1, K::Shared, 0));
+  EXPECT_TRUE(s2.manager.LockObject(&s2.r1, K::Shared, 0));
+  EQLXException exclusive =
+      RaisedEngineError([&] { s3.manager.LockObject(&s3.r1, K::Exclusive, 0); });
+  EXPECT_EQ(exclusive.ErrorMsg(),
+            "Cannot lock the routine R1 in the database D for exclusive access");
+  s1.manager.UnlockObject(&s1.r1, K::Shared);
+  s2.manager.UnlockObject(&s2.r1, K::Shared);
+  EXPECT_TRUE(s3.manager.LockObject(&s3.r1, K::Exclusive, 0));
+  EXPECT_THROW(s1.manager.LockObject(&s1.r1, K::Shared, 0), EQLXException);
+
+  // T1 has the same lock number, but its bytes are in another region.
+  EXPECT_TRUE(s1.manager.LockObject(&s1.t1, K::Exclusive, 0));
+  // The database-wide write range ends at 33570816, the byte before routine 1.
+  EXPECT_TRUE(s1.manager.LockObject(&s1.db, K::Transaction, 0));
+  EXPECT_TRUE(s1.manager.LockObject(&s1.db, K::Write, 0));
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Operating-system lock files and another process
 
@@ -453,7 +549,7 @@
 }
 
 // The child keeps one session over its own file manager; commands:
-//   open | close | lock KIND OBJECT | unlock KIND OBJECT   (OBJECT: db, t1, t2)
+//   open | close | lock KIND OBJECT | unlock KIND OBJECT   (OBJECT: db, cat, t1, t2, r1)
 // Answers: the slot for open, "OK"/"NO" for lock, "OK" otherwise.
 testing::ChildProcess::Handler ChildSession(const std::string& folder) {
   struct State {
@@ -539,8 +635,23 @@
                        0),
             0u);
 
+  // The child's catalog write lock blocks a catalog read here, but not an exclusive open of T1,
+  // whose range starts on the byte after the catalog's.
+  EXPECT_EQ(child->Ask("lock 5 cat"), "OK");
+  EXPECT_EQ(child->Ask("lock 4 cat"), "OK");
+  EXPECT_THROW(s1.manager.LockObject(&s1.catalog, K::Read, 0), EQLXException);
+  EXPECT_TRUE(s1.manager.LockObject(&s1.t1, K::Exclusive, 0));
+  s1.manager.UnlockObject(&s1.t1, K::Exclusive);
+  // Its exclusive routine lock keeps a shared open out.
+  EXPECT_EQ(child->Ask("lock 2 r1"), "OK");
+  EXPECT_THROW(s1.manager.LockObject(&s1.r1, K::Shared, 0), EQLXException);
+
   // Once the child has ended, its slot and locks are free.
   child.reset();
+  EXPECT_TRUE(s1.manager.LockObject(&s1.catalog, K::Read, 0));
+  EXPECT_TRUE(s1.manager.LockObject(&s1.r1, K::Shared, 0));
+  s1.manager.UnlockObject(&s1.r1, K::Shared);
+  s1.manager.UnlockObject(&s1.catalog, K::Read);
   Session s3(&osFiles, prefix);
   s3.manager.Open();
   EXPECT_EQ(s3.manager.slot, 1);
